The wait clock tests leave parts of the clocks' contract unchecked. No case has an event that arrives while the wait's span passes. With two sleepers held at once, no case lets the shorter sleep end first. The scaled clock's own time and its sleep go untested. The real clock's test ignores the result of its wait and does not exercise its sleep. Please cover these cases, along with the slept total for waits and for sleeps ended by stepping the time. A regression there would quietly mislead tests that depend on these clocks. Verdicts must not depend on machine load.

The header makes promises about three clocks, and tests of other code lean on them. If a stepped clock reports the wrong time slept, or a scaled clock runs at the wrong rate, the failure probably shows up somewhere else, in a test of link timing, and is hard to trace back. So I want the contract pinned here, where a failure names the clock itself.

The clearest gap is the event that arrives late. The stepped wait test covers an event that never comes, which gives two questions with a 0 ms bound, and an event that is already there. The sub-millisecond pause on the scaled clock likewise checks only that both questions are asked when the answer is false each time. Nothing checks that a true answer to the second question becomes the result. An implementation that asked again and then returned false anyway would pass those checks.

I model the late event with a counter in the callback that answers true on its second call. On a `SteppedClock` with a 400 ms span, the first question gets false, the time moves on by 400 ms, and the second gets true. The wait must therefore return true, with `asked` at 2 and the clock 400 ms further on. On the `ScaledClock` at speed 8, a 1 ms wait is 125 us of real time, and the same counter must again give true after two questions. The callback does not read the clock, because whether it may call back into a locked clock is not something this test should rest on.

The case where the event is already there deserves sharper checks too. It confirms that the time stays at 400 ms, but not that the clock stopped asking. With two questions from the unanswered wait and one from the answered one, `bounds` must hold three entries. The header also says that `Slept` includes time waited, so the total must be 400 ms: the unanswered wait counts in full and the answered one adds nothing.

For held sleeps, the present test ends by joining its one sleeper and finding nobody asleep. I add that the slept total is then 100 ms, since a held sleep counts as time slept. One sleeper cannot show, though, that each thread has its own end. A clock that woke every sleeper as soon as the first end was reached would pass with a single thread.

So I hold two threads, one sleeping 100 ms and the other 300 ms, and step the time by 100 ms. The short sleeper can be joined, while one thread must still be counted asleep and two must not. The second step is 500 ms, deliberately more than the 200 ms that remain, because a step that overshoots the end has to wake the sleeper just as an exact one does. The clock then stands 600 ms after its start, while `Slept` is 400 ms. These different totals also catch a mix-up between time advanced and time slept.

The order of steps in that case matters. Both threads have to be asleep before the first `Advance`, otherwise a late thread would measure its sleep from the wrong moment, so `AwaitSleepers(2)` comes first. At that point I also check that the time has not moved, because a held sleep must leave that to `Advance`. The join of the short sleeper comes before the count is read, so the count cannot still include a thread on its way out.

Releasing the hold is checked for the threads already asleep, but not for the next sleep. I add a one-second sleep after the release and expect the time to move by exactly one second. I measure from a fresh reading of the clock, because the header does not say where the time stands after sleepers are let go early, and I do not want to fix that by accident.

The scaled clock is harder, since real time is involved. An expectation that 80 ms on the clock takes about 10 ms in reality would fail on a busy machine. Instead I read the steady clock before and after the scaled readings. At speed 8 the scaled span must be at least the 80 ms slept, and at most eight times the enclosing real span. Both bounds hold however late the thread is scheduled, because a delay stretches the real span as well. I also check that `Speed` reports the 8 it was given, next to the existing check that 0 becomes 1.

For the real clock, the present test calls `WaitFor` with 1500 us, looks at the 2 ms bound, and discards the result. I wrap the call so that false is expected, and add a wait whose callback answers true. The reading of `Now` has only a lower limit today, so a clock running ahead would pass. A second steady clock reading taken afterwards closes that side.

The real clock also promises to be shared by the whole program, which I check by comparing addresses from two calls. Its sleep gets a lower limit only: 2 ms slept must be at least 2 ms on its own time. An upper limit would again measure the machine and not the clock.

Two includes come along. The tests use `std::atomic` and name `std::chrono` types directly, and the new cases use both more, so the file should ask for `<atomic>` and `<chrono>` itself next to `<thread>` and `<vector>`. I leave out a wait on a stepped clock with the hold on, because the header speaks only of sleeps there, and a test should not settle that question by guessing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,17 @@
     event = true;
     EXPECT_TRUE(clock.WaitFor(400ms, wait));
     EXPECT_EQ(clock.Now() - start, 400ms) << "an event that is there ends the wait at once";
+    EXPECT_EQ(bounds.size(), 3u) << "and is asked for once";
+    EXPECT_EQ(clock.Slept(), 400ms) << "only the unanswered wait took time";
+}
+
+TEST(SteppedClock, AnEventThatComesWhileTheSpanPassesIsFoundAtItsEnd) {
+    SteppedClock clock;
+    const auto start = clock.Now();
+    int asked = 0;
+    EXPECT_TRUE(clock.WaitFor(400ms, [&](std::chrono::milliseconds) { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clock.Now() - start, 400ms);
 }
 
 TEST(SteppedClock, AHeldSleeperGoesOnOnlyWhenTheTimeReachesTheEndOfItsSleep) {
@@ -60,6 +73,30 @@
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(clock.AwaitSleepers(1, 0ms));
+    EXPECT_EQ(clock.Slept(), 100ms);
+}
+
+TEST(SteppedClock, EachHeldSleeperGoesOnAtTheEndOfItsOwnSleep) {
+    SteppedClock clock;
+    const auto start = clock.Now();
+    clock.HoldSleepers(true);
+    std::atomic<bool> longWoke{false};
+    std::thread shortSleeper([&] { clock.Sleep(100ms); });
+    std::thread longSleeper([&] {
+        clock.Sleep(300ms);
+        longWoke = true;
+    });
+    ASSERT_TRUE(clock.AwaitSleepers(2));
+    EXPECT_EQ(clock.Now(), start) << "a held sleep does not move the time on";
+    clock.Advance(100ms);
+    shortSleeper.join();
+    EXPECT_TRUE(clock.AwaitSleepers(1));
+    EXPECT_FALSE(clock.AwaitSleepers(2, 0ms));
+    EXPECT_FALSE(longWoke);
+    clock.Advance(500ms);  // well past the end of the long sleep
+    longSleeper.join();
+    EXPECT_EQ(clock.Now() - start, 600ms);
+    EXPECT_EQ(clock.Slept(), 400ms);
 }
 
 TEST(SteppedClock, ReleasingTheHoldWakesEverySleeper) {
@@ -71,10 +108,14 @@
     a.join();
     b.join();
     EXPECT_EQ(clock.Slept(), 3h);
+    const auto released = clock.Now();
+    clock.Sleep(1s);  // passes at once again
+    EXPECT_EQ(clock.Now() - released, 1s);
 }
 
 TEST(ScaledClock, ShortensTheRealWaitByItsSpeed) {
     ScaledClock clock(8);
+    EXPECT_EQ(clock.Speed(), 8);
     std::chrono::milliseconds bound{-1};
     EXPECT_TRUE(clock.WaitFor(1000ms, [&](std::chrono::milliseconds real) {
         bound = real;
@@ -88,19 +129,44 @@
         return false;
     }));
     EXPECT_EQ(bounds, (std::vector<std::chrono::milliseconds>{0ms, 0ms}));
+    int asked = 0;
+    EXPECT_TRUE(clock.WaitFor(1ms, [&](std::chrono::milliseconds) { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2) << "an event that comes during the pause is found after it";
     EXPECT_EQ(ScaledClock(0).Speed(), 1);
+}
+
+TEST(ScaledClock, ASleepLetsItsSpanPassOnATimeThatRunsFasterByItsSpeed) {
+    ScaledClock clock(8);
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto start = clock.Now();
+    clock.Sleep(80ms);
+    const auto span = clock.Now() - start;
+    const auto realSpan = std::chrono::steady_clock::now() - realStart;
+    EXPECT_GE(span, 80ms);
+    EXPECT_LE(span, realSpan * 8);  // holds however busy the machine is
 }
 
 TEST(RealWaitClock, WaitsForTheWholeSpanInRealTime) {
     std::chrono::milliseconds bound{-1};
-    RealWaitClock().WaitFor(1500us, [&](std::chrono::milliseconds real) {
+    EXPECT_FALSE(RealWaitClock().WaitFor(1500us, [&](std::chrono::milliseconds real) {
         bound = real;
         return false;
-    });
+    }));
     EXPECT_EQ(bound, 2ms);
+    EXPECT_TRUE(RealWaitClock().WaitFor(1500us, [](std::chrono::milliseconds) { return true; }));
     const auto before = std::chrono::steady_clock::now();
     const auto now = RealWaitClock().Now();
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(RealWaitClock, IsOneSharedClockWhoseSleepTakesRealTime) {
+    WaitClock& clock = RealWaitClock();
+    EXPECT_EQ(&clock, &RealWaitClock());
+    const auto before = clock.Now();
+    clock.Sleep(2ms);
+    EXPECT_GE(clock.Now() - before, 2ms);
 }
 
 }  // namespace
